`shortest_turns` searches blindly even when the board's flowers can never form the picture. If the picture asks for a kind in a place that no group moves, or for more flowers of a kind than the groups covering those places can bring there, the search still walks arrangement after arrangement until none are left or `max_states` is passed. Puzzle bots pay for that in time and memory and learn nothing from it. Please have such pictures answered with nothing before the search starts. Answers for all other pictures, including the chosen turns, must stay as they are.

At present `shortest_turns` turns the board into an `Arrangement`, turns the groups into lists of place indices, and goes straight to setting up `seen` and `queue`. Nothing between those steps asks whether the picture can be formed from the flowers on the board. The only use of `wanted` against actual kinds is `matches`, which judges one arrangement at a time. An impossible picture therefore fails `matches` for every arrangement that is tried.

That failure is expensive. Each arrangement in `seen` costs a string key and a `Step` holding another string, and the default `max_states` is a million. Overlapping groups can mix their flowers in a very large number of ways, so a picture that asks for one flower too many probably runs to the limit before the function gives up. The answer is correct, but it is reached by exhaustion.

The useful fact is what a turn cannot do. It copies `a[from]` into `out[to]` around one group, so it permutes the flowers of that group and touches no other place. A flower can leave a group only through a place that another group shares. Groups linked by shared places therefore form a closed region, and the number of flowers of each kind inside a region is the same in every arrangement the search can reach. A place in no group is a region of its own and keeps its flower.

This gives a test that needs only the start: in each region, the wanted places must not ask for more flowers of a kind than the region holds. I count per region rather than over the whole board, because a whole-board count misses the case where the flower exists but sits in a part of the board that no chain of groups connects to the wanted place. The separate rule for places that never move then falls out of the same count.

To label the regions I start with each place labelled by its own index, and whenever a group contains two labels I rewrite one as the other across the whole vector with `std::replace`. A union-find structure would scale better, but a board has few places and the labelling runs once per call, so the plain version is easier to trust. With six places and groups {0, 1, 2} and {2, 3, 4}, the second group takes its label from place 2, which is already 0, so the labels end as 0, 0, 0, 0, 0, 5.

Take a single row of four places with kinds 0, 1, 2, 3, one group over places 0, 1 and 2, and a picture that wants kind 3 in place 0 and leaves the rest free. Under the present code the search visits the three rotations of the group, matches none of them and returns nothing. With the count, place 0 lies in region 0, which holds one flower each of kinds 0, 1 and 2. The entry for kind 3 drops to -1, and the function returns nothing without building `seen`. Here the saving is trivial, but it grows with the number of arrangements the groups can reach.

On the same board, a picture that wants kind 2 in place 0 and kind 3 in place 3 passes the count, since region 0 holds a 2 and place 3 already holds its 3. The search then runs as it does now and answers with one forwards turn of group 0. A start that already matches always passes too, because each wanted place can be served by the flower standing in it, so the empty list still comes back.

The count has to agree with `matches` about what a kind is. `matches` reads bytes as unsigned char so that kinds above 127 compare correctly, and a count that read plain `char` could reject a valid picture. I move that conversion into one small function used by both. Negative wanted kinds are skipped, as in `matches`. A wanted kind too large for a byte never appears among the counted flowers, so it is refused, which agrees with `matches` never accepting it.

The test is a necessary condition and not a proof that a solution exists. A single group can be rotated but not reordered freely, so some pictures pass the count and are still out of reach; those go on to the search as before. The count also relies on a group listing each place once, since otherwise a turn would duplicate flowers instead of moving them. The groups are lists of distinct cells that turn together, so I take that as given and say so in the comment.

The same labels could also drop groups whose region has no wanted place. I leave that out, because it would change how many arrangements count towards `max_states` and so could turn a missing answer into a found one. Refusing hopeless pictures has no such effect: no reachable arrangement matches them, so the result is nothing whatever the limit is.

Tests should pin down a wanted kind absent from the region but present elsewhere on the board, two places wanting the only flower of a kind, a place in no group wanting a different kind, and two groups joined by one shared place that pass a flower between them. That last case matters most, because labelling that failed to merge the groups would refuse a solvable picture. A start that already matches deserves a check as well.

@@ -4,10 +4,17 @@
  * of place indices. `seen` maps every arrangement reached to the arrangement and turn it came
  * from, and `queue` holds them in the order found. When a dequeued arrangement matches the
  * picture, the turns are rebuilt by walking `seen` back to the start.
+ *
+ * Before the search the places are split into regions, the sets of places that overlapping groups
+ * join. No turn carries a flower out of its region, so a picture that wants more flowers of a kind
+ * in a region than the region holds is refused without searching.
  */
 #include "support/petalis/PuzzleSearch.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,16 +29,21 @@
 // An arrangement: one character per place, row by row.
 using Arrangement = std::string;
 
+// The kind in a place. Bytes are read as unsigned char so kinds above 127 come out as the same
+// numbers.
+int kind_at(const Arrangement& a, size_t place) {
+  return int(static_cast<unsigned char>(a[place]));
+}
+
 struct Step {
   Arrangement from;
   PuzzleTurn turn;
 };
 
-// A negative wanted kind leaves its place free. Bytes are read as unsigned char so kinds above 127
-// compare as the same numbers. The sizes are checked equal before any call.
+// A negative wanted kind leaves its place free. The sizes are checked equal before any call.
 bool matches(const Arrangement& a, const std::vector<int>& wanted) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (wanted[i] >= 0 && int(static_cast<unsigned char>(a[i])) != wanted[i]) return false;
+    if (wanted[i] >= 0 && kind_at(a, i) != wanted[i]) return false;
   }
   return true;
 }
@@ -48,6 +60,37 @@
     out[to] = a[from];
   }
   return out;
+}
+
+// Labels each of `count` places with its region. Groups that share a place are one region, also
+// when only a chain of other groups joins them; a place in no group is a region by itself. For
+// example, the groups {0, 1, 2} and {2, 3, 4} on six places give the labels 0 0 0 0 0 5.
+std::vector<size_t> region_labels(size_t count, const std::vector<std::vector<size_t>>& groups) {
+  std::vector<size_t> labels(count);
+  std::iota(labels.begin(), labels.end(), size_t{0});
+  for (const std::vector<size_t>& places : groups) {
+    for (const size_t place : places) {
+      // Copies, because the labels they come from are rewritten.
+      const size_t from = labels[place];
+      const size_t to = labels[places.front()];
+      if (from != to) std::replace(labels.begin(), labels.end(), from, to);
+    }
+  }
+  return labels;
+}
+
+// Whether every region holds the flowers that its wanted places ask for. Turns only permute the
+// flowers of a region (a group lists each place once), so a picture that fails here matches no
+// arrangement the turns reach. One that passes may still be out of reach.
+bool flowers_suffice(const Arrangement& start, const std::vector<int>& wanted,
+                     const std::vector<size_t>& labels) {
+  // The flowers not yet claimed by a wanted place, by region and kind.
+  std::map<std::pair<size_t, int>, int> spare;
+  for (size_t i = 0; i < start.size(); ++i) ++spare[{labels[i], kind_at(start, i)}];
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] >= 0 && --spare[{labels[i], wanted[i]}] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
     std::vector<size_t>& list = places.emplace_back();
     for (const vorna::petalis::CellIndex& p : group) list.push_back(size_t(p.y * width + p.x));
   }
+
+  // The search could only run out of arrangements or pass the limit on such a picture.
+  if (!flowers_suffice(start, wanted, region_labels(start.size(), places))) return std::nullopt;
 
   // The start's Step is never read, because the walk back stops at the start.
   std::unordered_map<Arrangement, Step> seen{{start, Step{}}};
